The capture helper's filter is meant to hold on every thread of the process, and the confinement test starts a second thread for that reason. That thread only waits in `recv`, though: every case makes its calls from the thread that installs the filter. A filter that missed the second thread would still pass.

We want the same rules checked from the thread that was already running: forbidden calls end the whole process, and allowed calls go on. All present checks must stay for the confining thread. The large allocation needs checking there only.

`confinedRun` forks a child, starts a second thread that stands in for the helper's listener, calls `helper::confineToCaptureLoop()` and then runs `act`. The comment above the second thread says that the filter must hold on it too. Nothing checks this, because `act()` is called directly in the body of the child, on the same thread that installed the filter.

The second thread makes one call, `recv`, and discards the result in a variable marked `[[maybe_unused]]`. Once `shutdown` wakes it, the thread ends. A thread without any filter behaves in exactly the same way. If `confineToCaptureLoop()` confined only its caller, every ending would still match and the test would pass.

That would be a serious miss, because the declaration of `confineToCaptureLoop()` promises the filter on every thread of the process. A filter installed for the calling thread alone is also an easy mistake to make on Linux, where a seccomp filter applies to one thread unless the installer asks for it to be synchronised to the others. The test should be able to tell the two apart.

The case that maps executable memory shows the difference. Today its `mmap` with `PROT_READ | PROT_EXEC` runs on the confining thread and the child ends with SIGSYS, which reads "signal 31" on x86-64. With the filter missing on the second thread, that result does not change, since the second thread never tries the mapping. If the second thread makes the call, a missing filter lets `mmap` succeed, the case returns 0 and the child ends with "exit 0" against the expected "signal 31". With the filter in place on both threads, the ending is "signal 31" from either one.

So `confinedRun` needs to be told which thread runs `act`. I use a small enum, `Caller`, with `Confiner` and `Listener`, rather than a bool, because a bare `true` at the call says nothing about which thread is meant. The function is local to the anonymous namespace, so changing its parameters affects only this test.

The second thread must not run `act` before the filter is installed, or a forbidden call would succeed for the wrong reason. The existing `shutdown` already gives that order. It comes after `confineToCaptureLoop()` has returned true, and it is what wakes the blocking `recv`. Running `act` after `recv` returns therefore needs no further synchronisation, and no system call that the scaffolding does not already make. Sending a byte as a start signal would also work, but it would make the test depend on the filter allowing one more call.

I also want the wake-up to be the expected one. Nobody writes to this socket pair, so a `recv` woken by `shutdown` returns 0. The listener runs `act` only if `n == 0`. If `recv` failed early for some reason, `act` would not run unconfined and the case would fail visibly. Since `n` is now used, the `[[maybe_unused]]` attribute can go.

The result needs care as well. `rc` now lives outside both threads and starts at 98, a value that differs from 99 and from the cases' own codes 0, 1 and 7. Suppose the filter killed only the thread that made the forbidden call. `join` could then return and the child would exit normally. With an initial value of 0 that would look like an ordinary success, whereas "exit 98" says that `act` did not finish. The header promises that the process ends, so the expected ending for a forbidden call stays a signal.

There is no data race on `rc`. When the listener is the caller, the confining thread does not touch `rc` until after `join`. When the confining thread is the caller, the listener never writes it. The `_exit(rc)` comes after `join` in both situations.

The expectations should be the same for both threads, so I keep one table and do not copy the rows. `casesForAnyThread()` returns the table, `expectEndings` runs it for a given `Caller`, and two tests use the pair. The existing test keeps its name and covers the confining thread; the second one covers the listener. A failure then shows from the test name which thread is at fault, and `c.what` still names the case.

The first row is the one that cannot be shared as it stands, because it also builds a 4 MiB `std::vector<char>`, that is `1 << 22` bytes. On a second thread the allocator may first set up an arena of its own, with calls that the confining thread does not need. Whether the filter allows all of those would still have to be checked, and it is a separate question from whether the filter holds. I therefore split the allocation out and run it from the confining thread, as today. Both halves of the old condition survive: `write` must return 0, and `big.back()` must be `'x'`.

From the listener, the shared first row then waits in `poll`, sleeps for a millisecond and makes an empty `write`. The same filter allows these calls on the confining thread today, so with the filter on both threads the ending is "exit 0" from either. This matters as much as the killed cases: it shows that the listener is not simply ended at whatever it does first.

Two comments inside the rows would become wrong. The executable mapping is contrasted with a mapping in the first case, which no longer allocates, so the comment should refer to a large allocation instead. The thread-starting case says that the earlier thread keeps running, but that thread may now be the one that tries to start another. The wording there should cover both callers.

Sanitizer builds run unconfined, so the second test needs the same `helper::confinementSkipped()` check as the first. Without it, forbidden calls would go through in those builds and the test would fail. I repeat the check in each test body because `GTEST_SKIP()` returns only from the function that it stands in; inside a helper it would not stop the test that called it.

@@ -1,5 +1,5 @@
 // The capture helper's system-call filter: the loop's calls go on, anything else ends the
-// process at once.
+// process at once, whichever thread makes the call.
 #include "capture_helper/confine.h"
 
 #include <gtest/gtest.h>
@@ -19,30 +19,42 @@
 namespace tn {
 namespace {
 
-// Runs `act` in a child after confining it; how the child ended ("exit N" or "signal N").
-std::string confinedRun(const std::function<int()>& act) {
-    // The socket pair gives the second thread a blocking recv to wait in; shutting down the
-    // child's end wakes it so that join can return.
+// The thread of the child that makes a case's calls: the one that installs the filter, or the
+// listener, which is started before the filter is installed.
+enum class Caller { Confiner, Listener };
+
+// Runs `act` on the `caller` thread of a child after confining it; how the child ended ("exit N"
+// or "signal N").
+std::string confinedRun(Caller caller, const std::function<int()>& act) {
+    // The socket pair gives the listener a blocking recv to wait in; shutting down the child's
+    // end, once the filter is in place, wakes it to run act if that is its part, and then to end
+    // so that join can return.
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
         return "no socket pair";
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(sv[0]);
+        // 98 remains when act did not run to its end on the thread it was meant for.
+        int rc = 98;
         // A second thread, as the helper's listener: the filter must hold on it too.
-        std::thread other([fd = sv[1]] {
+        std::thread other([&, fd = sv[1]] {
             char c;
-            [[maybe_unused]] const ssize_t n = ::recv(fd, &c, 1, 0);
+            const ssize_t n = ::recv(fd, &c, 1, 0);
+            // 0 is the shutdown below, so the filter is installed by now.
+            if (n == 0 && caller == Caller::Listener)
+                rc = act();
         });
-        // 99 marks a confinement that could not be set up, kept apart from the cases' own codes 0,
-        // 1 and 7.
+        // 99 marks a confinement that could not be set up. Like 98, it is kept apart from the
+        // cases' own codes 0, 1 and 7.
         if (!helper::confineToCaptureLoop())
             ::_exit(99);
+        if (caller == Caller::Confiner)
+            rc = act();
+        ::shutdown(sv[1], SHUT_RDWR);
+        other.join();
         // act's return value becomes the exit code, unless a forbidden call ends the process
         // before this point.
-        const int rc = act();
-        ::shutdown(sv[1], SHUT_RDWR);
-        other.join();
         ::_exit(rc);
     }
     ::close(sv[1]);
@@ -56,24 +68,23 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(CaptureConfinement, TheLoopsCallsGoOn_AnyOtherEndsTheHelper) {
-    if (helper::confinementSkipped())
-        GTEST_SKIP() << "sanitizer builds run the helper unconfined";
+struct Case {
+    const char* what;
+    std::function<int()> act;
+    std::string ending;
+};
+
+// The cases that must end the same way whichever thread makes the calls.
+std::vector<Case> casesForAnyThread() {
     // SIGSYS is the ending expected for each forbidden call.
     const std::string killed = "signal " + std::to_string(SIGSYS);
-    struct Case {
-        const char* what;
-        std::function<int()> act;
-        std::string ending;
-    };
-    const std::vector<Case> cases = {
-        {"waits, sleeps, allocates and writes",
+    return {
+        {"waits, sleeps and writes",
          [] {
              pollfd none{-1, 0, 0};
              ::poll(&none, 1, 1);
              std::this_thread::sleep_for(std::chrono::milliseconds(1));
-             std::vector<char> big(1 << 22, 'x'); // through mmap
-             return ::write(2, "", 0) == 0 && big.back() == 'x' ? 0 : 1;
+             return ::write(2, "", 0) == 0 ? 0 : 1;
          },
          "exit 0"},
         {"opens a file: refused, not ended",
@@ -109,8 +120,8 @@
          killed},
         {"maps executable memory",
          [] {
-             // Unlike the plain anonymous mapping in the first case, an executable mapping is
-             // expected to end the process.
+             // Unlike the plain anonymous mapping behind a large allocation, an executable mapping
+             // is expected to end the process.
              void* p =
                  ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
              return p == MAP_FAILED ? 1 : 0;
@@ -118,17 +129,42 @@
          killed},
         {"starts a thread",
          [] {
-             // Creating a thread after confinement is expected to end the process, even though the
-             // thread started before confinement keeps running.
+             // Creating a thread after confinement is expected to end the process, whether the
+             // confining thread does it or the one started before confinement.
              std::thread t([] {});
              t.join();
              return 0;
          },
          killed},
     };
-    // Each case runs in its own child, so a kill in one case does not stop the rest.
+}
+
+// Each case runs in its own child, so a kill in one case does not stop the rest.
+void expectEndings(Caller caller, const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(confinedRun(c.act), c.ending) << c.what;
+        EXPECT_EQ(confinedRun(caller, c.act), c.ending) << c.what;
+}
+
+TEST(CaptureConfinement, TheLoopsCallsGoOn_AnyOtherEndsTheHelper) {
+    if (helper::confinementSkipped())
+        GTEST_SKIP() << "sanitizer builds run the helper unconfined";
+    std::vector<Case> cases = casesForAnyThread();
+    // From the confining thread only: on a second thread the allocator may first set up an arena,
+    // with calls of its own.
+    cases.push_back({"allocates",
+                     [] {
+                         std::vector<char> big(1 << 22, 'x'); // through mmap
+                         return big.back() == 'x' ? 0 : 1;
+                     },
+                     "exit 0"});
+    expectEndings(Caller::Confiner, cases);
+}
+
+// The listener is already running when the filter is installed, and the filter must reach it.
+TEST(CaptureConfinement, TheListenerStartedBeforeIsHeldToTheSameCalls) {
+    if (helper::confinementSkipped())
+        GTEST_SKIP() << "sanitizer builds run the helper unconfined";
+    expectEndings(Caller::Listener, casesForAnyThread());
 }
 
 } // namespace
